The Enter tests leave out several things that Digitacao.h promises or implies. The only list they try is an editable one, although forms may also use lists whose choices are fixed. Nothing checks that Enter passes over a disabled or hidden field as Tab does, that a memo and a button keep the keypad's Enter, or that a field added after EnterPassaAoProximo was called is left alone. Please cover these cases with real keys on a shown window, so that a change to the rule cannot break them without a test failing. The existing checks should all stay.

The table in the focus test walks the column of Janela one field at a time, and its comment on the "lista" row says that the list there is editable. That is one kind of list, and its particular risk is that Enter adds an item. A list with fixed choices has a different risk: QComboBox has no line edit to take the key, so an unhandled Enter travels up to the dialog, where QDialog presses the default button. The header promises that Enter moves on from a list without limiting this to editable ones, so both kinds deserve a row.

I put the fixed list in Janela itself, as a QComboBox called tipo between uf and memo. The alternative is to turn lista non-editable in a separate test. However, that would change the control after EnterPassaAoProximo has already taken it, and a real form does not usually do that. As a member, tipo is built like its neighbours, gets the same layout and event filter in the constructor loop, and exists before the rule is applied.

The position of the member matters, because Qt's default tab order follows the order in which the children are created. Today uf is created directly before memo, so the row for "uf" expects "memo". With tipo created between them, Return in uf must land on "tipo", and the keypad's Enter in tipo must land on "memo". The old row therefore becomes two rows, and the step out of uf is still checked, only with its new neighbour. If the rule ignored fixed lists, the "tipo" row would find the focus still on "tipo" instead of "memo".

The header describes Enter as moving the focus on as Tab does, and the rows shown only step to the immediate neighbour. An implementation that picked the next control in creation order would pass all of them and still go wrong on a form with a disabled field. I want a test where lista is disabled and data is hidden. From nome, the right answer is then ativo, two controls further than the immediate neighbour. I run the same steps first with Key_Tab and then with Key_Return, so that Tab itself confirms the expectation and Enter is held to the same result. The list of exits must contain just "nome" both times, and the default button must stay unpressed.

The header also says that memos keep their new lines and buttons keep their own Enter, and it counts the keypad's key as Enter. Key_Enter with KeypadModifier is a different key code from Key_Return, so code that exempts one could forget the other. Typing "a" and then the keypad's Enter in memo should give "a\n", with the focus still on memo and cliques still at 0. The same key on ok should then raise cliques to 1.

The last promise is that EnterPassaAoProximo takes the controls the window holds when it is called. A QLineEdit added to the layout afterwards is outside the rule, so Return in it should behave as in any dialog: the default button is clicked once and the focus stays where it was. This matters to anyone who builds part of a form late, because they have to know that such a field is not covered. I leave out a second call on the same window, because the header does not say what that does.

These expectations rest on the header's wording and on ordinary Qt behaviour, not on how the rule is implemented, which I have not confirmed. The late-field case is the most sensitive to that. A filter placed on the whole window would probably fail it, but such a filter would also contradict the header.

I keep the new cases as three separate tests, so that a failure names the promise that broke, and each one starts from a fresh Janela. This also avoids carrying text in memo or a count in cliques from one case into another. The upper-case test is not touched, since an extra list in the column has no bearing on what is typed into uf.

@@ -23,7 +23,7 @@
   Janela() {
     setObjectName(QStringLiteral("Janela"));
     auto *l = new QVBoxLayout(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{nome, lista, data, ativo, uf, memo, ok}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{nome, lista, data, ativo, uf, tipo, memo, ok}) {
       l->addWidget(w);
       w->installEventFilter(&saidas);
     }
@@ -35,6 +35,8 @@
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     ativo->setObjectName(QStringLiteral("ativo"));
     uf->setObjectName(QStringLiteral("uf"));
+    tipo->setObjectName(QStringLiteral("tipo"));
+    tipo->addItems({QStringLiteral("FISICA"), QStringLiteral("JURIDICA")});
     memo->setObjectName(QStringLiteral("memo"));
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -55,6 +57,7 @@
   QDateEdit *data = new QDateEdit(QDate(2025, 3, 14), this);
   QCheckBox *ativo = new QCheckBox(QStringLiteral("Ativo"), this);
   QLineEdit *uf = new QLineEdit(this);
+  QComboBox *tipo = new QComboBox(this); // fixed choices, not editable
   QPlainTextEdit *memo = new QPlainTextEdit(this);
   QPushButton *ok = new QPushButton(QStringLiteral("OK"), this);
   int cliques = 0;
@@ -77,7 +80,8 @@
       {"lista", "data", Qt::Key_Enter, Qt::KeypadModifier}, // no item added to the editable list
       {"data", "ativo", Qt::Key_Return, Qt::NoModifier},    // not the date's next section
       {"ativo", "uf", Qt::Key_Enter, Qt::KeypadModifier},
-      {"uf", "memo", Qt::Key_Return, Qt::NoModifier},
+      {"uf", "tipo", Qt::Key_Return, Qt::NoModifier},
+      {"tipo", "memo", Qt::Key_Enter, Qt::KeypadModifier}, // a fixed list leaves no Enter to the dialog
   };
   Janela j;
   Ativa(&j);
@@ -107,6 +111,50 @@
   EXPECT_EQ(j.cliques, 1);
 }
 
+TEST(Digitacao, EnterPassesOverWhatTabPassesOver) {
+  Janela j;
+  j.lista->setEnabled(false);
+  j.data->hide();
+  Ativa(&j);
+  for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+    SCOPED_TRACE(int(tecla));
+    j.nome->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), j.nome);
+    j.saidas.nomes.clear();
+    QTest::keyClick(j.nome, tecla);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), j.ativo);
+    EXPECT_EQ(j.saidas.nomes, QStringList{QStringLiteral("nome")});
+  }
+  EXPECT_EQ(j.cliques, 0);
+}
+
+TEST(Digitacao, MemoAndButtonKeepTheKeypadsEnter) {
+  Janela j;
+  Ativa(&j);
+  j.memo->setFocus();
+  QTest::keyClicks(j.memo, QStringLiteral("a"));
+  QTest::keyClick(j.memo, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("a\n"));
+  EXPECT_EQ(QApplication::focusWidget(), j.memo);
+  EXPECT_EQ(j.cliques, 0);
+  j.ok->setFocus();
+  QTest::keyClick(j.ok, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(j.cliques, 1);
+}
+
+TEST(Digitacao, FieldAddedAfterTheCallKeepsTheDialogsEnter) {
+  Janela j;
+  auto *tarde = new QLineEdit(&j);
+  j.layout()->addWidget(tarde);
+  Ativa(&j);
+  tarde->setFocus();
+  QTest::keyClick(tarde, Qt::Key_Return);
+  EXPECT_EQ(j.cliques, 1); // the default button, as in any dialog
+  EXPECT_EQ(QApplication::focusWidget(), tarde);
+}
+
 TEST(Digitacao, UpperCaseAsItIsTypedWithTheCursorKept) {
   Janela j;
   Ativa(&j);
